The stand-in's controller forgets what the host gives it. Bounds and visibility are reported to the test but cannot be read back, the background getter always answers opaque white, and the zoom factor and parent window can be neither read nor changed. A host that relies on reading this state cannot be tested properly. The controller should answer with the values last set, or with sensible initial ones. Zoom changes should reach the test as "zoom" events with the factor, and parent changes as "parent" events with the new window's title. A zoom factor that is not positive, or a parent that is not a window, should be refused with E_INVALIDARG and leave the state unchanged.

The controller works in one direction at the moment. `put_IsVisible` and `put_Bounds` turn their argument into a report for the test and return `S_OK`, and nothing stays behind in the `View`. The test learns what the host did, but the host cannot ask the controller the same question afterwards. The cause is simply that `View` has no members for this state, so a getter would have nothing to answer from.

The background colour shows the problem most clearly, because there a getter does exist. `get_DefaultBackgroundColor` writes {255, 255, 255, 255} whatever was put before, and its own comment says so. If the host puts opaque red, {255, 255, 0, 0}, the test receives a "background" report with r 255, g 0 and b 0, while the host reads white. That is worse than a missing method, since the call returns `S_OK` with a wrong value.

The parent window is half done. Creation already stores it with `view->parent = parent`, so the value that `get_ParentWindow` needs is there, but the controller's table assigns neither that getter nor its setter in the places where I would expect them. The same goes for `get_IsVisible`, `get_Bounds` and the zoom methods. The tables probably start out filled with the reporting stubs, so today such a call most likely gives an "unimplemented" report and `E_NOTIMPL`.

I keep the state in the `View` itself, next to `parent`: a bool for visibility, a `RECT` for the bounds, a double for the zoom and a `COREWEBVIEW2_COLOR` for the background. The alternative would be to let the test supply the answers through commands. That would make every test repeat what the host has just said, and the answer could disagree with it. The host is the source of these values, so remembering them is the simplest correct model.

The initial values matter because a host may read before it writes. Visibility starts as true, the zoom factor as 1, the bounds as an empty rectangle and the background as opaque white. The white is deliberate: until a colour has been put, `get_DefaultBackgroundColor` gives exactly the answer it gives now, so only a host that has already set a colour sees a difference.

Existing reports have to keep their form, because tests read them. For a rectangle with left 10, top 20, right 810 and bottom 620, `put_Bounds` reports x 10, y 20, width 800 and height 600 today, and it reports the same four numbers afterwards. The difference is that `get_Bounds` then returns the original rectangle with its right and bottom edges, and not a width and a height. I therefore store the `RECT` as received and compute the size only for the report.

`SetBoundsAndZoomFactor` is the reason why the bounds report moves into a function of its own. The real interface offers that method so that bounds and zoom change in one step, without a layout that combines the new size with the old zoom. To model this, the method stores both values first and reports afterwards, first "bounds" and then "zoom". Calling the two setters in turn would produce the same reports, but the view would briefly hold a mixed state, which is what the method exists to avoid.

I report it as the two ordinary events and not as a combined one. A test that waits for "bounds" then works whichever method the host uses to place the view, and a test interested in zoom has a single event to look for. The "zoom" report carries the factor as its value, in the same way that "visible" carries its flag.

A zoom factor of zero or below makes no sense, so both methods that accept one return `E_INVALIDARG` for it. The condition is written as `factor > 0`, which is also false for a NaN, so a NaN is refused without a separate test. In `SetBoundsAndZoomFactor` the check comes before anything is stored. A call with a valid rectangle and factor 0 therefore leaves the old bounds as well as the old zoom in place, and it sends no report.

For the parent, `put_ParentWindow` accepts only a handle for which `IsWindow` is true and otherwise returns `E_INVALIDARG`. As far as I know the creation of a controller refuses a bad parent in the same way, and the two should agree, because a view that can be created only on a real window should not be moved to something else later. After a refusal `get_ParentWindow` still returns the previous window. Nothing has to be reparented on the screen, since the view is only an object that remembers its parent.

The "parent" report needs something by which the test can recognise the window. A raw handle would mean little on the other side of the connection, whereas the "controller" report already identifies the window by its title. I use the title again and move the code that reads it into a small helper, so the zeroed buffer of 256 characters and the cut at 255 are described once. The "controller" report itself stays as it is, with the same title for the same window.

Visibility needs one small decision. `BOOL` is an integer, so a host may pass 5 to mean true. The report already reduces this with a comparison to `FALSE`, and I store the reduced value, so `get_IsVisible` answers `TRUE` after a 5 and not the 5 itself. The report and the getter then cannot disagree.

Locking is not needed as far as I can tell. The calls on the controller belong to the thread that created the environment, and commands from the test are probably queued to that same thread before they touch a view. The new members are used in the controller's methods and in the reports those methods send, so they follow the same rule as the members around them. The opening comment of the file also has to mention zoom, visibility and the parent window among the things the test hears, and to say that the controller answers with what it was given.

A test should pin down the initial values on a fresh controller, then a round trip for each property, with the colour checked after a non-white value. It should also check that `SetBoundsAndZoomFactor` with factor 1.5 produces "bounds" followed by "zoom" with 1.5, that the same call with factor 0 returns `E_INVALIDARG` and changes neither value, and that a parent handle that is not a window leaves the old parent readable. For the existing tests nothing should change as long as the host only uses the setters, since the reports for "visible", "bounds" and "background" keep their fields and values.

@@ -3,8 +3,10 @@
 // and a loader DLL, and implements the interfaces the program's host calls. It
 // runs no JavaScript: it loads each page from its address over HTTP, and the
 // test that drives it (driver.hpp) posts page messages as if the bridge had sent
-// them and hears everything the host does: scripts, bounds, background,
-// settings, navigations and their outcome, messages posted to the page.
+// them and hears everything the host does: scripts, bounds, zoom, visibility,
+// parent window, background, settings, navigations and their outcome, messages
+// posted to the page. What the host puts on a controller is also kept with the
+// view, and the controller's getters answer with it.
 //
 // Like the real runtime it calls back on the thread that created the
 // environment, through that thread's message loop, never inside the call that
@@ -76,6 +78,16 @@
         wcscpy(copy, text.c_str());
     }
     return copy;
+}
+
+// --- Windows as the test knows them: by title --------------------------------------
+
+std::string window_title(HWND window) {
+    // Zeroed so that a window without a title gives an empty string. GetWindowTextW counts the
+    // terminator in the 256, so a longer title is cut to 255 characters.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return to_utf8_lossy(title);
 }
 
 // --- Slots nobody implemented: reported, never silent -------------------------------
@@ -317,7 +329,18 @@
     std::atomic<ULONG> refs{1};
 
     int id = 0;
+    // The state of the controller, as the host last put it. The getters answer from these members;
+    // the values here are what a host reads before it has put anything.
+    //
+    // The window given at creation, until put_ParentWindow names another.
     HWND parent = nullptr;
+    bool visible = true;
+    // Kept as received, with the right and bottom edges; only the report turns them into a size.
+    RECT bounds{};
+    // 1 is the page at its natural size.
+    double zoom = 1.0;
+    // Opaque white.
+    COREWEBVIEW2_COLOR background{255, 255, 255, 255};
     // Set once by Close and never cleared. Tasks already in the queue hold a reference and still
     // run afterwards; they test this flag so that a closed view starts or commits no navigation.
     bool closed = false;
@@ -384,6 +407,21 @@
         event["view"] = id;
         report(event);
     }
+
+    // Reports the rectangle in `bounds`. The right and bottom edges of a RECT lie outside it, so
+    // the plain difference is the size: left 10 and right 810 report a width of 800.
+    void tell_bounds() {
+        tell({{"ev", "bounds"},
+              {"x", bounds.left},
+              {"y", bounds.top},
+              {"width", bounds.right - bounds.left},
+              {"height", bounds.bottom - bounds.top}});
+    }
+
+    void tell_zoom() { tell({{"ev", "zoom"}, {"value", zoom}}); }
+
+    // Zero and negative factors are refused, and so is a NaN, for which the comparison is false.
+    static bool zoom_allowed(double factor) { return factor > 0; }
 
     // A navigation of the top document: asked, then loaded over HTTP off this
     // thread, then committed back on it.
@@ -502,22 +540,67 @@
         auto& c = v.controller;
         c.unknown = {[](C* o, REFIID iid, void** out) { return of(o)->query(iid, out); },
                      [](C* o) { return of(o)->add(); }, [](C* o) { return of(o)->drop(); }};
-        c.put_IsVisible = [](C* o, BOOL visible) {
-            of(o)->tell({{"ev", "visible"}, {"value", visible != FALSE}});
+        c.get_IsVisible = [](C* o, BOOL* out) {
+            *out = of(o)->visible ? TRUE : FALSE;
+            return S_OK;
+        };
+        c.put_IsVisible = [](C* o, BOOL value) {
+            of(o)->visible = value != FALSE;
+            of(o)->tell({{"ev", "visible"}, {"value", of(o)->visible}});
+            return S_OK;
+        };
+        c.get_Bounds = [](C* o, RECT* out) {
+            *out = of(o)->bounds;
             return S_OK;
         };
         c.put_Bounds = [](C* o, RECT r) {
-            // The right and bottom edges of a RECT lie outside it, so the plain difference is the
-            // size: left 10 and right 810 report a width of 800.
-            of(o)->tell({{"ev", "bounds"},
-                         {"x", r.left},
-                         {"y", r.top},
-                         {"width", r.right - r.left},
-                         {"height", r.bottom - r.top}});
+            of(o)->bounds = r;
+            of(o)->tell_bounds();
+            return S_OK;
+        };
+        c.get_ZoomFactor = [](C* o, double* out) {
+            *out = of(o)->zoom;
+            return S_OK;
+        };
+        c.put_ZoomFactor = [](C* o, double factor) -> HRESULT {
+            if (!zoom_allowed(factor)) {
+                return E_INVALIDARG;
+            }
+            of(o)->zoom = factor;
+            of(o)->tell_zoom();
+            return S_OK;
+        };
+        c.SetBoundsAndZoomFactor = [](C* o, RECT r, double factor) -> HRESULT {
+            // Checked before anything is stored, so a refused call leaves the bounds alone too.
+            if (!zoom_allowed(factor)) {
+                return E_INVALIDARG;
+            }
+            // One step for the view, so both values are in place before either is reported. The
+            // test hears the same two events as from the separate setters.
+            View* view = of(o);
+            view->bounds = r;
+            view->zoom = factor;
+            view->tell_bounds();
+            view->tell_zoom();
             return S_OK;
         };
         c.MoveFocus = [](C* o, COREWEBVIEW2_MOVE_FOCUS_REASON) {
             of(o)->tell({{"ev", "focus"}});
+            return S_OK;
+        };
+        c.get_ParentWindow = [](C* o, HWND* out) {
+            *out = of(o)->parent;
+            return S_OK;
+        };
+        c.put_ParentWindow = [](C* o, HWND window) -> HRESULT {
+            // A view stays on a real window; after a refusal it keeps the parent it had.
+            if (!IsWindow(window)) {
+                return E_INVALIDARG;
+            }
+            // The view has no window of its own, so there is nothing to move on the screen. The
+            // title tells the test which window it is, as in the "controller" report.
+            of(o)->parent = window;
+            of(o)->tell({{"ev", "parent"}, {"title", window_title(window)}});
             return S_OK;
         };
         c.NotifyParentWindowPositionChanged = [](C*) { return S_OK; };
@@ -543,6 +626,7 @@
             return S_OK;
         };
         v.put_DefaultBackgroundColor = [](ICoreWebView2Controller2* o, COREWEBVIEW2_COLOR colour) {
+            of(o)->background = colour;
             of(o)->tell({{"ev", "background"},
                          {"a", colour.A},
                          {"r", colour.R},
@@ -550,10 +634,9 @@
                          {"b", colour.B}});
             return S_OK;
         };
-        // Answers opaque white whatever was put before; the test learns the host's colour from the
-        // "background" report.
-        v.get_DefaultBackgroundColor = [](ICoreWebView2Controller2*, COREWEBVIEW2_COLOR* colour) {
-            *colour = {255, 255, 255, 255};
+        // Answers the colour last put, or opaque white before the first.
+        v.get_DefaultBackgroundColor = [](ICoreWebView2Controller2* o, COREWEBVIEW2_COLOR* colour) {
+            *colour = of(o)->background;
             return S_OK;
         };
         return v;
@@ -781,11 +864,7 @@
                 view->id = ++next_view;
                 view->parent = parent;
                 views[view->id] = view;  // takes the first reference
-                // Zeroed so that a window without a title reports an empty string. GetWindowTextW
-                // counts the terminator in the 256, so a longer title is cut to 255 characters.
-                wchar_t title[256] = {};
-                GetWindowTextW(parent, title, 256);
-                view->tell({{"ev", "controller"}, {"title", to_utf8_lossy(title)}});
+                view->tell({{"ev", "controller"}, {"title", window_title(parent)}});
                 add_ref(handler);
                 // A second reference, for the task. With a host that keeps the controller the
                 // count goes 1 for the list, 2 here, 3 in the handler, 2 after the task, 1 after
